The rows the tests expect are computed in C++, and the database rows by SQL that repeats the same numbers by hand, some of them several times. If one copy changes alone, the two sides drift apart. The check of the database at version 0 would not notice, because it reads only row counts, the highest document number and the match between pre-orders and lines. Both sides should take these numbers from one place, and the check should also cover articles, scv, dates and partners. Its answer may grow longer; the SQL that loads, changes and resets the data should stay the same.

The model only works if the C++ functions and the SQL texts give the same value for the same line. Today that agreement rests on care alone. `article()` multiplies by 7919 and takes the remainder by 500, and `lineRest()` spells out the same two numbers in a string. `queryKey()` has 300, 100 and 5 as literals, while `lineKey()` and `preOrder()` hold them again as text.

The scv formula is copied most often. `scvOf()` has it in C++ and `lineRest()` has it in SQL, and then `g % 10 + 1` is written out again in each of the three inserts into `alocare`: in `loadSql()`, in `resetSql()` and in `allocate()`. The step of 5 between allocated lines is scattered in the same way, over the constructor, the load, the reset and the check.

The second half of the problem is that nothing reports a disagreement early. `checkSql()` returns four counts, the highest `nr_doc` and the count of allocations whose pre-order number times 5 equals the line number. It never reads `id_articol`, `scv`, `data_doc`, `id_partener` or `data_precmd`. The sequences test compares this answer with `checkAnswer()`, so a database with wrong articles passes there, and the fault shows up later, probably as a row in the wrong place in some list.

An example makes this concrete. Suppose the multiplier in `lineRest()` becomes 7917 and the one in `article()` stays 7919. For g = 3, `article()` gives 23757 % 500 = 257, so the id should be 258. The SQL stores 23751 % 500 + 1 = 252. The present check still answers `250000 250000 D0250000 50000 50000 50000`, exactly what is expected, because none of those six values depends on the article.

The first step is to name the numbers once, in an unnamed namespace at the top, and to let both sides use them. The C++ functions use the constants directly, and the SQL helpers put them into their text with `arg()`. The slip in that example then cannot happen, because there is one multiplier. The first days of the two date columns become small functions that return the SQL date literal, since the inserts need them and the check now needs them too.

Generating the C++ and the SQL from one description of each formula would go further, but it would need a small expression language for a handful of remainders. Sending literal values computed in C++ for every row would remove the SQL formulas altogether, but the load would then carry 250,000 rows as text instead of a `generate_series`. Shared constants keep the SQL short and readable, so I prefer them.

Constants protect the numbers but not the shape of a formula. Someone can still drop a `+ 1` or change a remainder on one side only. That is why the check has to look at the values as well. It should compare what the database stores with what the C++ functions say, without repeating the formulas in SQL, because a check that used the same SQL helpers as the insert would agree with any mistake in them.

A sum per column satisfies that: the database adds up what it holds, and `checkAnswer()` adds up what the C++ functions give. A plain sum misses values that have landed on the wrong line, though. Line 3 has article id 258 and line 4 has 177; if they are swapped, the sum is still 435. Multiplying each value by its row's number gives 3 * 258 + 4 * 177 = 1482 for the right order and 1563 for the swapped one, so I weigh every value with its number. Two errors could still cancel out by chance, but a changed formula is very unlikely to do so.

For the 7917 example, line 3 adds 756 to the article sum in the database, where `checkAnswer()` adds 774. The other lines shift by their own amounts, so the seventh value of the answer should differ. A correct row agrees on both sides: line 15 has article id 286, scv 6 and day 15, and pre-order 3, which belongs to that line, has partner 4 and day 3.

The sums need 64 bits. A single product for line 250,000 reaches at most 125 million, but the sum over all lines goes far beyond an int. In C++ I accumulate in `qint64`. In SQL I cast the number to bigint before multiplying, and I cast the sum back to bigint, because PostgreSQL returns a numeric for a sum of bigints. The result then prints as plain digits, which is the form `QString::number` gives. The total stays below 250,000 * 250,000 * 500, about 3.1e13, which is far from the limit.

For the dates the check subtracts the first day from the column and compares a number of days. I cast the column to `date` first, so the difference is a whole number even if the schema gives the column a time part. The allocations repeat the scv of their line, so `alocare` gets a sum of its own, weighed with `id_precmd`; on the C++ side that is `scvOf(a * kAllocatedStep)`.

The step between allocated lines is a special case, because `kLines` and `kAllocations` already fix it in the header. I derive it as their quotient instead of writing 5 once more, and a `static_assert` guards against a remainder. Otherwise a line count that is not a multiple of the step would quietly make the last line an available one instead of an allocated one.

The generated SQL for loading, changing and resetting must come out the same as now, since only the origin of the numbers moves. There is one trap: a percent sign before a digit is a placeholder for `arg()`. The remainder operator always has a space after it here, so `g % %1 + 1` becomes `g % 10 + 1`, and the result can safely be inserted into another text. The random draws are not touched, so a seed still gives the same sequence of changes.

The existing comparison between `checkSql()` and `checkAnswer()` is the right place to pin this down, and it needs no new call, because both functions keep their signatures. The first six values keep their order, and six sums follow them. What is worth confirming by hand is that altering a formula on one side only, for instance removing the `+ 1` from the partner in `preOrder()`, makes the comparison fail, and that a reset after a run of changes still gives the full answer. The reset puts back lines with the same helpers as the load, so the sums should return to their values at version 0.

@@ -2,7 +2,9 @@
  * Keeps the expected contents of two lists, allocated and available lines, in memory and writes
  * the SQL that brings a database to the same state. All column values are computed from a line
  * number g and a pre-order number a, by formulas that stand once in C++ and once in SQL and must
- * agree. Each row is a span of versions, so the lists can be rebuilt as of an earlier version.
+ * agree. Both take their numbers from the same constants, and checkSql() with checkAnswer()
+ * compares the values they make.
+ * Each row is a span of versions, so the lists can be rebuilt as of an earlier version.
  * change() returns the SQL of a random change and queues its effect on the spans; commit() must
  * follow before the next change(), which clears the queue.
  */
@@ -14,22 +16,52 @@
 
 namespace sequences {
 
+namespace {
+
+// The numbers behind the column values. The C++ functions and the SQL texts both take them from
+// here, so a new number reaches both sides.
+constexpr int kArticles = 500;
+constexpr int kArticleStep = 7919;
+constexpr int kPositions = 10;
+constexpr int kPartners = 5;
+constexpr int kDocDays = 300;
+constexpr int kPrecmdDays = 100;
+constexpr int kNumberWidth = 7;
+
+// At version 0 every line whose number is a multiple of this is allocated, to the pre-order that
+// has the quotient as its number: line 15 to pre-order 3.
+constexpr int kAllocatedStep = kLines / kAllocations;
+static_assert(kAllocatedStep * kAllocations == kLines, "the last line must be an allocated one");
+
+// Days after the first day of the documents and of the pre-orders.
+int docDay(int g) {
+    return g % kDocDays;
+}
+int precmdDay(int a) {
+    return a % kPrecmdDays;
+}
+int partner(int a) {
+    return a % kPartners + 1;
+}
+
+} // namespace
+
 // Scatters neighbouring lines over 500 articles: g = 3 gives 23757 % 500 = 257. The product
-// outgrows an int when g passes about 271,000, hence the 64-bit step. lineRest() has the same
+// outgrows an int when g passes about 271,000, hence the 64-bit step. articleSql() has the same
 // formula plus 1, because article ids start at 1.
 int article(int g) {
-    return static_cast<int>((static_cast<qint64>(g) * 7919) % 500);
+    return static_cast<int>((static_cast<qint64>(g) * kArticleStep) % kArticles);
 }
 int scvOf(int g) {
-    return g % 10 + 1;
+    return g % kPositions + 1;
 }
 // 42 becomes D0000042. The fixed width makes text order equal number order, which resetSql relies
 // on. Numbers must stay within seven digits: lpad cuts longer ones, and this does not.
 QString nrDoc(int g) {
-    return u'D' + QString::number(g).rightJustified(7, u'0');
+    return u'D' + QString::number(g).rightJustified(kNumberWidth, u'0');
 }
 QString nrPrecmd(int a) {
-    return u'P' + QString::number(a).rightJustified(7, u'0');
+    return u'P' + QString::number(a).rightJustified(kNumberWidth, u'0');
 }
 
 const char* nameOf(int which) {
@@ -40,23 +72,57 @@
 // no two rows tie. For g = 15 and a = 3 the allocated key is 285, 4, 3, 3.
 std::tuple<int, int, int, int> queryKey(int which, const Span& s) {
     if (which == Available)
-        return {article(s.g), 0, s.g % 300, s.g};
-    return {article(s.g), s.a % 5 + 1, s.a % 100, s.a};
+        return {article(s.g), 0, docDay(s.g), s.g};
+    return {article(s.g), partner(s.a), precmdDay(s.a), s.a};
 }
 
 namespace {
 
-// Works in a query that has a column g. The date depends on g alone, so a deleted line can be
-// inserted again with the same key.
+// The days that docDay() and precmdDay() count from.
+QString firstDocDay() {
+    return QStringLiteral("date '2024-01-01'");
+}
+QString firstPrecmdDay() {
+    return QStringLiteral("date '2024-06-01'");
+}
+
+// The SQL side of the formulas. In these texts a remainder sign always has a space after it,
+// because arg() takes a percent sign before a digit for a placeholder.
+
+// Works in a query that has a column g, as do articleSql(), lineKey() and lineRest().
+QString scvSql() {
+    return QStringLiteral("g % %1 + 1").arg(kPositions);
+}
+QString articleSql() {
+    return QStringLiteral("(g::bigint * %1) % %2 + 1").arg(kArticleStep).arg(kArticles);
+}
+// The date depends on g alone, so a deleted line can be inserted again with the same key.
 QString lineKey() {
-    return QStringLiteral("date '2024-01-01' + g % 300, 'NIR', 'D' || lpad(g::text, 7, '0')");
+    return QStringLiteral("%1 + g % %2, 'NIR', 'D' || lpad(g::text, %3, '0')")
+        .arg(firstDocDay())
+        .arg(kDocDays)
+        .arg(kNumberWidth);
 }
 QString lineRest() {
-    return QStringLiteral("g % 10 + 1, (g::bigint * 7919) % 500 + 1");
+    return scvSql() + QStringLiteral(", ") + articleSql();
 }
 // Needs a column named a, which is why loadSql derives one from g in a LATERAL subquery.
 QString preOrder() {
-    return QStringLiteral("a, date '2024-06-01' + a % 100, 'P' || lpad(a::text, 7, '0'), a % 5 + 1");
+    return QStringLiteral("a, %1 + a % %2, 'P' || lpad(a::text, %3, '0'), a % %4 + 1")
+        .arg(firstPrecmdDay())
+        .arg(kPrecmdDays)
+        .arg(kNumberWidth)
+        .arg(kPartners);
+}
+
+// The cast makes the difference a whole number of days even for a column that has a time.
+QString daysSince(const QString& firstDay, const QString& column) {
+    return QStringLiteral("%1::date - %2").arg(column, firstDay);
+}
+// Sums a value over a table, each times the number of its row. A plain sum would stay the same
+// if two rows had each other's values. The sum of bigints is a numeric, hence the outer cast.
+QString weighed(const QString& table, const QString& number, const QString& value) {
+    return QStringLiteral("(SELECT sum(%1 * (%2))::bigint FROM %3)").arg(number, value, table);
 }
 QString list(const QStringList& values) {
     return values.join(u',');
@@ -69,35 +135,92 @@
                "INSERT INTO tip_document VALUES ('NIR', 'Nota de intrare receptie', true);"
                "INSERT INTO articol (id_articol, articol, cod_model, model, an) SELECT i + 1,"
                " 'Articol ' || lpad(i::text, 3, '0'), 'Cod ' || i, 'Model ' || (i % 20), 2020 + i % 5"
-               " FROM generate_series(0, 499) i;"
+               " FROM generate_series(0, %6) i;"
                "INSERT INTO partener (id_partener, partener) SELECT i, 'Partener ' || i"
-               " FROM generate_series(1, 5) i;"
+               " FROM generate_series(1, %7) i;"
                "INSERT INTO document (data_doc, tip_doc, nr_doc) SELECT %1 FROM generate_series(1, %2) g;"
                "INSERT INTO document_linie (data_doc, tip_doc, nr_doc, scv, id_articol, cant)"
                " SELECT %1, %3, 1 FROM generate_series(1, %2) g;"
                "INSERT INTO precomanda (id_precmd, data_precmd, nr_precmd, id_partener)"
-               " SELECT %4 FROM generate_series(5, %2, 5) g, LATERAL (SELECT g / 5 AS a) p;"
+               " SELECT %4 FROM generate_series(%8, %2, %8) g, LATERAL (SELECT g / %8 AS a) p;"
                "INSERT INTO alocare (id_precmd, data_doc, tip_doc, nr_doc, scv, cant)"
-               " SELECT g / 5, %1, g % 10 + 1, 1 FROM generate_series(5, %2, 5) g;"
+               " SELECT g / %8, %1, %5, 1 FROM generate_series(%8, %2, %8) g;"
                "ANALYZE;")
-        .arg(lineKey(), QString::number(kLines), lineRest(), preOrder());
-}
-
+        .arg(lineKey(), QString::number(kLines), lineRest(), preOrder(), scvSql(),
+             QString::number(kArticles - 1), QString::number(kPartners),
+             QString::number(kAllocatedStep));
+}
+
+// Reads the stored values and does not use the SQL formulas, which would agree with their own
+// mistakes. checkAnswer() lists the same values in the same order.
 QString Company::checkSql() {
-    return QStringLiteral(
-        "SELECT (SELECT count(*) FROM document) || ' ' || (SELECT count(*) FROM document_linie)"
-        " || ' ' || (SELECT max(nr_doc) FROM document_linie)"
-        " || ' ' || (SELECT count(*) FROM precomanda) || ' ' || (SELECT count(*) FROM alocare)"
-        " || ' ' || (SELECT count(*) FROM alocare WHERE id_precmd * 5 = substr(nr_doc, 2)::int);");
-}
-
+    const QString lines = QStringLiteral("document_linie");
+    const QString line = QStringLiteral("substr(nr_doc, 2)::bigint");
+    const QString preOrders = QStringLiteral("precomanda");
+    const QString allocations = QStringLiteral("alocare");
+    const QString number = QStringLiteral("id_precmd::bigint");
+    const QStringList values = {
+        QStringLiteral("(SELECT count(*) FROM document)"),
+        QStringLiteral("(SELECT count(*) FROM document_linie)"),
+        QStringLiteral("(SELECT max(nr_doc) FROM document_linie)"),
+        QStringLiteral("(SELECT count(*) FROM precomanda)"),
+        QStringLiteral("(SELECT count(*) FROM alocare)"),
+        QStringLiteral("(SELECT count(*) FROM alocare WHERE id_precmd * %1 = substr(nr_doc, 2)::int)")
+            .arg(kAllocatedStep),
+        weighed(lines, line, QStringLiteral("id_articol")),
+        weighed(lines, line, QStringLiteral("scv")),
+        weighed(lines, line, daysSince(firstDocDay(), QStringLiteral("data_doc"))),
+        weighed(preOrders, number, QStringLiteral("id_partener")),
+        weighed(preOrders, number, daysSince(firstPrecmdDay(), QStringLiteral("data_precmd"))),
+        weighed(allocations, number, QStringLiteral("scv")),
+    };
+    return QStringLiteral("SELECT ") + values.join(QStringLiteral(" || ' ' || ")) + u';';
+}
+
+// The sums come from the C++ formulas: line 15 adds 15 * 286 to that of the articles.
 QString Company::checkAnswer() {
-    return QStringLiteral("%1 %1 %2 %3 %3 %3").arg(kLines).arg(nrDoc(kLines)).arg(kAllocations);
+    qint64 articleSum = 0;
+    qint64 scvSum = 0;
+    qint64 docDaySum = 0;
+    for (int g = 1; g <= kLines; ++g) {
+        const qint64 number = g;
+        articleSum += number * (article(g) + 1);
+        scvSum += number * scvOf(g);
+        docDaySum += number * docDay(g);
+    }
+    qint64 partnerSum = 0;
+    qint64 precmdDaySum = 0;
+    qint64 allocatedScvSum = 0;
+    for (int a = 1; a <= kAllocations; ++a) {
+        const qint64 number = a;
+        partnerSum += number * partner(a);
+        precmdDaySum += number * precmdDay(a);
+        allocatedScvSum += number * scvOf(a * kAllocatedStep);
+    }
+    const QString lines = QString::number(kLines);
+    const QString allocations = QString::number(kAllocations);
+    const QStringList values = {
+        lines,
+        lines,
+        nrDoc(kLines),
+        allocations,
+        allocations,
+        allocations,
+        QString::number(articleSum),
+        QString::number(scvSum),
+        QString::number(docDaySum),
+        QString::number(partnerSum),
+        QString::number(precmdDaySum),
+        QString::number(allocatedScvSum),
+    };
+    return values.join(u' ');
 }
 
 Company::Company() {
-    for (int g = 1; g <= kLines; ++g)
-        openSpan(g % 5 == 0 ? Allocated : Available, g, g % 5 == 0 ? g / 5 : 0, 0);
+    for (int g = 1; g <= kLines; ++g) {
+        const bool allocated = g % kAllocatedStep == 0;
+        openSpan(allocated ? Allocated : Available, g, allocated ? g / kAllocatedStep : 0, 0);
+    }
     m_nextG = kLines + 1;
     m_nextA = kAllocations + 1;
 }
@@ -150,7 +273,7 @@
     // pre-order 2 again.
     for (int a = 1; a <= kAllocations; ++a)
         if (!allocation[static_cast<size_t>(a)])
-            allocated << QString::number(a * 5);
+            allocated << QString::number(a * kAllocatedStep);
     // Original pre-orders are not inserted again, because release() deletes only the allocation.
     // Lines come back before the allocations that refer to them, and an empty list becomes '{}',
     // which inserts nothing.
@@ -163,9 +286,9 @@
                "INSERT INTO document_linie (data_doc, tip_doc, nr_doc, scv, id_articol, cant)"
                " SELECT %3, %5, 1 FROM unnest('{%4}'::int[]) g;"
                "INSERT INTO alocare (id_precmd, data_doc, tip_doc, nr_doc, scv, cant)"
-               " SELECT g / 5, %3, g % 10 + 1, 1 FROM unnest('{%6}'::int[]) g;")
+               " SELECT g / %8, %3, %7, 1 FROM unnest('{%6}'::int[]) g;")
         .arg(QString::number(kAllocations), nrDoc(kLines), lineKey(), list(lines), lineRest(),
-             list(allocated));
+             list(allocated), scvSql(), QString::number(kAllocatedStep));
 }
 
 // A span includes its first version but not its last: from 3 to 5 counts at 3 and 4.
@@ -253,8 +376,8 @@
                            "INSERT INTO precomanda (id_precmd, data_precmd, nr_precmd, id_partener)"
                            " SELECT %2 FROM n;"
                            "INSERT INTO alocare (id_precmd, data_doc, tip_doc, nr_doc, scv, cant)"
-                           " SELECT a, %3, g % 10 + 1, 1 FROM n;")
-                .arg(list(values), preOrder(), lineKey()),
+                           " SELECT a, %3, %4, 1 FROM n;")
+                .arg(list(values), preOrder(), lineKey(), scvSql()),
             QStringLiteral("%1 lines allocated").arg(count)};
 }
 
